When the timing strip is zoomed in, it stops being readable. A dimension whose two times both lie off the same side of the plot can lose its value from view. A dimension running past both edges has its line drawn through its value. A character wider than the plot can have its label off screen. Nothing shows which part of the exchange is in view.

Dimension values should stay in the plot, with a pointer towards those out of view, and a long line should leave room for its value. Character labels should sit in the visible part of their box, or be omitted where they don't fit. While zoomed in, the strip should show where the view lies.

The strip is zoomed to read short intervals, and that is exactly when its text stops helping. Each lane and dimension position comes from `xOf`, which returns a pixel far outside the plot for a time outside the view. That is harmless for lines, because the painter clips them. It is not harmless for text, because both the character labels and the dimension values are placed from these unbounded positions.

Dimension values show this most clearly. The present code puts the label at `std::max(x0, x1) + 6`, and moves it to the left of the line only when it would run past `right`. Nothing handles a line that ends before `left`. Take a plot with `left` at 56 and `right` at 708, a label 180 px wide, and a dimension from -400 to -150. `textX` becomes -144, the text ends at 36, and none of it reaches the plot.

The mirrored case fails too. If both ends lie well beyond `right`, the fallback gives the smaller position less 6 and less the label width, and `std::max` only stops that from falling below `left`. A dimension starting at 1500 puts its 180 px label at 1314, which is also out of view. The row is still reserved in the layout, so the user sees an empty row with no hint of what belongs there.

A third case keeps its text but draws it badly. A dimension from -900 to 1500 gets `textX` 56, and the line is drawn across the whole plot at the same height. The baseline is chosen so that the text is centred on `y`, so the line runs straight through the figure the user zoomed in to read.

Character labels have the same cause. The width test compares the label with `x1 - x0`, and the text is centred in the full box. For a box from -2000 to 600 the centre is -700, so the label is invisible even though 544 px of the box are on screen. A box only partly in view can also show a label cut by the clip, which could be misread as a different value.

I keep `xOf` as it is. Clamping its result would seem to fix everything at once, but the lanes need to know that an edge is really outside, and a clamped dimension end would get an arrowhead at the plot's edge, claiming a time that is not there. The clamping therefore belongs where the text and the dimension lines are drawn, with the true positions still at hand.

For the characters I take the visible part of the box, from `std::max(x0, left)` to `std::min(x1, right)`, and use it for both the width test and the centring. The box from -2000 to 600 now has its label centred at 328. If the visible part is too narrow for the label plus 4 px, no label is drawn. This means a box at the plot's edge can lose a partly cut label it shows today, which I prefer to a fragment. A box entirely inside the plot gives the same two numbers as before.

The dimension drawing moves into a helper, `DrawDimension`, because it now has separate outcomes that would crowd the paint loop. It works with the lower and the higher of the two positions, so a dimension whose `toNs` comes before its `fromNs` needs no direction flag. When both ends lie off the same side, it draws a 10 px pointer at that edge with its arrowhead facing outwards, and the value beside it. In the first example the pointer runs from 56 to 66 and the text starts at 72.

When some of the line is in view, only that part is drawn, and an arrowhead appears only at an end that is really in the plot. A missing arrowhead then means that the line goes on. The head length still comes from the true distance between the two ends, at most 4 px and at most half of it, so ordinary dimensions look as they do now. The value is still tried on the right first and then on the left, measured from the visible ends.

If neither side has room, the value goes in the middle of the visible line, and the line is broken around it. For the dimension from -900 to 1500 the text starts at 292, and the line is drawn from 56 to 286 and from 478 to 708. I draw two segments instead of painting a background rectangle behind the text, since that needs no assumption about what is already under it. This also applies without zoom, when a long line leaves no room on either side.

The break needs enough line to remain recognisable, so I require the label width plus 32 px, which leaves at least 10 px of line on each side of the gaps. Below that, as in a narrow window with a long label, the value starts at `left` over the unbroken line, which is what happens today. A value wider than the plot is still clipped. Making that fit would mean shortening or wrapping the text, which is a different matter.

The remaining need is orientation, because a view between two characters shows little more than flat lines. I add a thin track with a bar between the RX lane and the time axis, drawn only while `zoom_` is above 1. The bar starts at `offsetNs_` as a share of the whole range, and its width is the plot width divided by `zoom_`. At zoom 4 about the middle of the 652 px plot it is 163 px wide and starts at 300.5. The zoom ceiling lets a millionth of the range fill the plot, so the bar has a minimum width of 6 px and is held back from `right` to stay on the track.

The bar fits in the space above the axis: it starts 5 px above `kAxisTop` and is 3 px high, so no lane or dimension row has to move. This matters because existing tests compare the strip's height with `neededHeight()`, and the strip sets its own minimum height by it. It does read `zoom_` and `offsetNs_` directly, so the comment at the top of the file, which says that every drawing step goes through `xOf`, has to be corrected.

Tests should render the strip to an image, since all of this is drawing. They should check that a dimension row still has ink near the correct edge when its times are off to the left and when they are off to the right, and that a dimension crossing the whole plot leaves a gap on each side of its value. They should also check that a box wider than the plot shows its label, and that the overview bar appears after `zoomBy` and disappears after `fit`. An image at zoom 1 with short dimensions should match today's, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws one StripExchange the way a logic analyser shows it: DTR, TX and RX lanes over one time
  * axis, with dimension lines and verdict text below them. setExchange stores the exchange, measure
- * finds the padded time range shown at zoom 1, and fit resets the zoom and offset. Every drawing
- * step maps a time to a pixel through xOf, which reads zoom_ and offsetNs_. The wheel, the keys
+ * finds the padded time range shown at zoom 1, and fit resets the zoom and offset. The lanes and
+ * the dimensions map a time to a pixel through xOf, which reads zoom_ and offsetNs_; the overview
+ * bar reads the two itself, to show where the view lies in the whole range. The wheel, the keys
  * and a drag change only those two fields, through zoomBy and panBy, which clamp them so the view
  * stays inside the measured range and then ask for a repaint.
  */
@@ -36,6 +37,17 @@
 // a time step.
 constexpr double kLeastTickPixels = 70;
 constexpr int kDimensionStep = 16;
+// The room between a dimension's line and its value, and the longest arrowhead.
+constexpr double kLabelGap = 6;
+constexpr double kMostHead = 4;
+// The line of the pointer towards a dimension out of view; also the least line left on each side
+// of a value that breaks its line.
+constexpr double kPointerLength = 10;
+// The overview bar lies in the gap between the RX lane and the axis. Deep in, its true width
+// would be less than a pixel, so it has a least one.
+constexpr int kOverviewTop = kAxisTop - 5;
+constexpr int kOverviewHeight = 3;
+constexpr double kLeastBarWidth = 6;
 // The zoom ceiling: at most a millionth of the measured range can fill the plot.
 constexpr double kMostZoom = 1e6;
 // Each wheel notch or + key scales the zoom by this factor, so two notches give 1.5625.
@@ -46,6 +58,52 @@
 constexpr double kNarrowPixels = 6;
 // Above this many TX and RX spans together, paintEvent turns antialiasing off.
 constexpr std::size_t kMostSmoothSpans = 128;
+
+// An arrowhead with its tip at x, opening to the right (dir 1) or to the left (dir -1).
+void DrawArrowhead(QPainter& p, double x, int y, double dir, double head) {
+    p.drawLine(QPointF(x, y), QPointF(x + dir * head, y - 3));
+    p.drawLine(QPointF(x, y), QPointF(x + dir * head, y + 3));
+}
+
+// One dimension between two pixel positions, in either order, with its value. The plot runs from
+// left to right; the positions may lie far outside it, the value is placed inside.
+void DrawDimension(QPainter& p, double x0, double x1, int y, const QString& label, double left, double right) {
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = fm.horizontalAdvance(label);
+    const double baseline = y + fm.ascent() / 2.0 - 1;
+    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    if (hi < left || lo > right) {
+        // Wholly out of view: a pointer at the edge it lies beyond, the value beside it.
+        const bool before = hi < left;
+        const double tip = before ? left : right;
+        const double dir = before ? 1 : -1;
+        p.drawLine(QPointF(tip, y), QPointF(tip + dir * kPointerLength, y));
+        DrawArrowhead(p, tip, y, dir, kMostHead);
+        const double textX = before ? left + kPointerLength + kLabelGap
+                                    : std::max(left, right - kPointerLength - kLabelGap - w);
+        p.drawText(QPointF(textX, baseline), label);
+        return;
+    }
+    // Only an end in view has its arrowhead: a line without one goes on past the edge. A head is
+    // never more than half the line.
+    const double from = std::max(lo, left), to = std::min(hi, right);
+    const double head = std::min(kMostHead, (hi - lo) / 2);
+    if (lo >= left) DrawArrowhead(p, lo, y, 1, head);
+    if (hi <= right) DrawArrowhead(p, hi, y, -1, head);
+    // Beside the line's right end, or its left where the strip ends first.
+    double textX = to + kLabelGap;
+    if (textX + w > right) textX = from - kLabelGap - w;
+    if (textX < left && to - from >= w + 2 * (kLabelGap + kPointerLength)) {
+        // No room on either side: the line breaks in its middle for the value.
+        textX = (from + to - w) / 2;
+        p.drawLine(QPointF(from, y), QPointF(textX - kLabelGap, y));
+        p.drawLine(QPointF(textX + w + kLabelGap, y), QPointF(to, y));
+    } else {
+        textX = std::max(left, textX);
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+    p.drawText(QPointF(textX, baseline), label);
+}
 
 // The line of one signal: high or low between two pixel positions.
 void DrawLevel(QPainter& p, double x0, double x1, int top, bool high) {
@@ -328,9 +386,11 @@
             p.drawLine(QPointF(x0, top - 4), QPointF(x0, top));
             p.drawLine(QPointF(x1, top - 4), QPointF(x1, top));
             const QString label = QString::fromStdString(s.label);
-            // The label is shown only when it fits inside the box with 4 px to spare.
-            if (fm.horizontalAdvance(label) + 4 < x1 - x0)
-                p.drawText(QRectF(x0, top, x1 - x0, kLaneHeight), Qt::AlignCenter, label);
+            // The label is centred on the part of the box in view, and shown only when it fits
+            // there with 4 px to spare.
+            const double from = std::max(x0, left), to = std::min(x1, right);
+            if (fm.horizontalAdvance(label) + 4 < to - from)
+                p.drawText(QRectF(from, top, to - from, kLaneHeight), Qt::AlignCenter, label);
             at = x1;
         }
         // Idle high from the last character drawn to the plot's right edge.
@@ -338,6 +398,17 @@
     };
     lane(x_.tx, kTxTop);
     lane(x_.rx, kRxTop);
+
+    // Zoomed in, a bar on a thin track shows which part of the whole range is in view.
+    if (zoom_ > 1) {
+        const double plot = right - left;
+        const double whole = static_cast<double>(lastNs() - firstNs());
+        const double barWidth = std::max(kLeastBarWidth, plot / zoom_);
+        // The least width must not push the bar past the track's end.
+        const double barX = std::min(left + offsetNs_ / whole * plot, right - barWidth);
+        p.fillRect(QRectF(left, kOverviewTop + 1, plot, 1), faint);
+        p.fillRect(QRectF(barX, kOverviewTop, barWidth, kOverviewHeight), ink);
+    }
 
     // The time scale, following the zoom.
     p.setPen(QPen(ink, 1));
@@ -349,7 +420,8 @@
         p.drawText(QPointF(std::clamp(t.x - w / 2, left, right - w), kAxisTop + 6 + fm.ascent()), t.label);
     }
 
-    // The figures as dimension lines: arrows between the two times, the value beside them.
+    // The figures as dimension lines: arrows between the two times, the value beside or between
+    // them, or a pointer and the value where both times are off one side of the plot.
     int y = kDimensionsTop;
     // One row per dimension, 16 px apart from kDimensionsTop, with dashed guides running up from
     // each of the two times to the top of the DTR lane.
@@ -359,21 +431,7 @@
         p.drawLine(QPointF(x0, kDtrTop), QPointF(x0, y));
         p.drawLine(QPointF(x1, kDtrTop), QPointF(x1, y));
         p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
-        // Arrowheads are at most 4 px long and never more than half the line, with their tips at
-        // the two times. dir flips them when toNs comes before fromNs.
-        const double head = std::min(4.0, std::abs(x1 - x0) / 2);
-        const double dir = x1 >= x0 ? 1 : -1;
-        p.drawLine(QPointF(x0, y), QPointF(x0 + dir * head, y - 3));
-        p.drawLine(QPointF(x0, y), QPointF(x0 + dir * head, y + 3));
-        p.drawLine(QPointF(x1, y), QPointF(x1 - dir * head, y - 3));
-        p.drawLine(QPointF(x1, y), QPointF(x1 - dir * head, y + 3));
-        const QString label = QString::fromStdString(d.label);
-        // Beside the line's right end, or its left where the strip ends first.
-        const double w = fm.horizontalAdvance(label);
-        double textX = std::max(x0, x1) + 6;
-        if (textX + w > right) textX = std::max(left, std::min(x0, x1) - 6 - w);
-        p.drawText(QPointF(textX, y + fm.ascent() / 2.0 - 1), label);
+        DrawDimension(p, x0, x1, y, QString::fromStdString(d.label), left, right);
         y += kDimensionStep;
     }
     // Clipping goes off so the verdicts can use the whole width below the last dimension row.
